When the scene 1_5 play-through stops, most of its failures say only that a wait returned false. Nothing tells which views were open, how many machete hits had landed or which statue pieces were in place. The statue stage is worse: a display that fails to start does not stop it, and a top spot without a matching piece goes straight into the clicks. Failed waits, reloaded views and piece placements should describe where the game stood. An unreadable statue should stop the test at its cause, with the plan that was read. What the test accepts stays the same.

This test is one long chain, so a failure in the middle is only useful if it says what the game looked like at that moment. Today ASSERT_TRUE(RunUntil([&] { return Nest()->m_bBirdAway; }, 8000)) fails with the text of the expression and the word false. The same holds for the RunOut, Settle and RunUntilState checks in the test body. The source line tells me which stage failed, but not whether the view had closed or the hits had been counted.

A few checks do carry a message, but a thin one. Open streams the target's name after testing the flag, yet the Settle check just before it streams nothing. Hits streams the bare hit number when the layer animation does not run out. PlacePieces names the piece and the spot, but not what was already on the plinth, and that is the first thing I want to know when a piece refuses to stay.

The statue stage has a real gap in error handling as well. StatueSeen returns a vector, so it cannot contain a fatal gtest assertion itself. It calls screenshot::GiveDisplay, which uses ASSERT_EQ on the result of InitDisplay and returns early if that fails. StatueSeen ignores this, runs on for 500 ms, takes the picture and reads a plan from it. The first failure is recorded, but the test keeps going on a display that never came up.

The picture has a similar path. screenshot::Shot reports an unreadable surface with ADD_FAILURE, which is not fatal, and returns a picture of zero width. PlanSeen then looks for ring colours in that empty picture. Whether that is merely useless or actually unsafe depends on the reader's code, which I would still have to check. Either way the plan means nothing, so the right moment to stop is before PlanSeen is called.

The third gap is the top piece. PlanSeen gives an empty piece name to a spot that no hue matches, and PlacePieces guards against that. The test, however, uses plan.back().second before PlacePieces ever runs. Suppose the plan has ten entries and the last is usable_target_part_10 with an empty piece. The size check passes, then ClickInScene is asked for a widget with an empty name. If that call did not stop the test, Number would evaluate std::stoi on an empty string, which throws std::invalid_argument.

With the new lines the same plan stops right after the size check. The message says there is no piece in the hue of usable_target_part_10, and then lists the ten pairs with "no piece" beside that spot. The full list matters because a hue that was misread usually leaves one spot empty while another piece has gone to the wrong place. Seeing all the pairs at once shows that kind of mix-up. The size check gets the same list, so it also shows which spots the bands did reach.

For the rest I want one description of the game, built in one place. Standing returns the state number, the name of the item on the cursor, the machete hits, the open views and the numbers of the placed pieces. Take a bird that never flies, with four hits counted, zoom 1 still open and nothing held. The present failure says only that the wait was false. The new one adds that the bird has not flown, followed by the state number, held "", hits 4, open: zoom1 and an empty list of pieces. That separates a flight that never started from hits that were not counted.

I considered a helper that wraps RunUntil together with its assertion, so that each call would only pass a sentence. I prefer to leave the assertions where they are. Inside a helper the reported line would be the helper's own, and each call would need ASSERT_NO_FATAL_FAILURE around it to stop the test. Streaming Standing() at the existing place keeps the reported line and the control flow, and the extra text is built only when the check fails.

Because the text is built after the condition has been evaluated, it describes the game at the end of the wait, which is the useful moment. Standing also has to cope with a missing scene, since Nest() is a dynamic_cast and can give null. In that case it returns the state and the held item and says there is no scene 1_5. This helps the checks that do not touch the scene themselves, such as Settle, RunOut and RunUntilState. A check that reads Nest()->m_bZoom1 would still dereference null first, and I leave that as it is.

StatueSeen has to become a void function that fills a plan passed by reference, because gtest allows fatal assertions only in functions returning void. It can then wrap GiveDisplay in ASSERT_NO_FATAL_FAILURE and assert on the picture's width. The caller wraps StatueSeen in the same way, so either failure ends the test there. The function belongs to the fixture in an anonymous namespace, so no code outside depends on its signature. The vector of pairs now appears in several signatures, which is reason enough to name it StatuePlan.

In PlacePieces I keep the empty-name check and the piece and spot in the last message. I add the number that PartPrerequisite gives for the piece, together with Standing(). The scene answers 0 for the first piece, so the message explains that 0 means the plinth. If piece 5 does not stay, the text says that it rests on piece 3, and the list of placed pieces shows at once whether 3 is there.

Nothing that passes today may start failing. The timeouts, the clicks and their order are unchanged, and so are the compared values. The new conditions are a display that starts, a picture wider than zero and a named top piece. The first is already a fatal assertion inside GiveDisplay, and a picture of zero width comes with a failure that Shot has already recorded. The third is needed anyway, because PlacePieces later refuses an empty piece in that same last entry.

A passing run never builds these messages, so it proves only that they compile. To see them, I would locally shorten one wait, for example the 8000 ms for the bird, and read the output. Blanking the last piece of the plan by hand exercises the new check the same way. Neither belongs in the suite, since both make the test fail on purpose. What the suite should keep pinning down is the play-through itself, with each stage still read back from the saved profile.

@@ -14,11 +14,27 @@
 
 class NestPlayThroughTest : public NestHarness {
 protected:
+    // Where the game stands, for the message of a step that failed.
+    std::string Standing()
+    {
+        const TScreen_1_5* nest = Nest();
+        std::string text = "state " + std::to_string(static_cast<int>(app->m_iState)) + ", held \"" + HeldName() + "\"";
+        if (!nest)
+            return text + ", no scene 1_5";
+        text += ", hits " + std::to_string(nest->m_iMacheteHits) + ", open:";
+        text += std::string(nest->m_bZoom1 ? " zoom1" : "") + (nest->m_bZoom3 ? " zoom3" : "") +
+                (nest->m_bZoom4 ? " zoom4" : "") + (nest->m_bZoomPuzzle ? " puzzle" : "");
+        text += ", pieces placed:";
+        for (int n = 1; n <= TScreen_1_5::kParts; ++n)
+            if (nest->m_bPuzzlePart[n - 1])
+                text += " " + std::to_string(n);
+        return text;
+    }
     void Open(const char* target, bool TScreen_1_5::*flag)
     {
         ASSERT_NO_FATAL_FAILURE(ClickInScene(target));
-        ASSERT_TRUE(Settle());
-        ASSERT_TRUE(Nest()->*flag) << target;
+        ASSERT_TRUE(Settle()) << "the frame still moves after " << target << ": " << Standing();
+        ASSERT_TRUE(Nest()->*flag) << target << " did not open its view: " << Standing();
     }
     void Hits(int from, int to)
     {
@@ -27,33 +43,47 @@
                 ASSERT_NO_FATAL_FAILURE(TakeFromStrip("inventory_machete"));
             }
             ASSERT_NO_FATAL_FAILURE(UseOn("zoom1_machete_target"));
-            ASSERT_TRUE(RunOut("screen\\screen_1_5\\Zoom_1\\layer" + std::to_string(hit) + ".xml")) << hit;
-            ASSERT_EQ(Nest()->m_iMacheteHits, hit);
+            ASSERT_TRUE(RunOut("screen\\screen_1_5\\Zoom_1\\layer" + std::to_string(hit) + ".xml"))
+                << "hit " << hit << " did not play out: " << Standing();
+            ASSERT_EQ(Nest()->m_iMacheteHits, hit) << Standing();
         }
     }
     // The statue as the open zoom shows it: each spot with the loose piece in its hue, in the order
     // the bands build it up from the plinth.
-    std::vector<std::pair<std::string, std::string>> StatueSeen()
+    using StatuePlan = std::vector<std::pair<std::string, std::string>>;
+    void StatueSeen(StatuePlan& plan)
     {
         // The game loaded by a program started anew draws nowhere until it is given a display.
         if (!app->m_pDDInterface) {
-            screenshot::GiveDisplay(*app);
+            ASSERT_NO_FATAL_FAILURE(screenshot::GiveDisplay(*app));
             Run(500);
         }
         MoveTo(5, 5);
         Run(50);
-        return statuereader::PlanSeen(screenshot::Shot(*app, "statue"));
+        const Vyrn::Rgba shot = screenshot::Shot(*app, "statue");
+        ASSERT_GT(shot.width, 0) << "no picture to read the statue from: " << Standing();
+        plan = statuereader::PlanSeen(shot);
+    }
+    // The plan as a message lists it, a spot to a line.
+    static std::string Told(const StatuePlan& plan)
+    {
+        std::string text = "the plan seen:";
+        for (const auto& [spot, piece] : plan)
+            text += "\n  " + spot + " <- " + (piece.empty() ? std::string("no piece") : piece);
+        return text;
     }
     static int Number(const std::string& name) { return std::stoi(name.substr(name.find_last_of('_') + 1)); }
-    void PlacePieces(const std::vector<std::pair<std::string, std::string>>& plan, size_t from, size_t to)
+    void PlacePieces(const StatuePlan& plan, size_t from, size_t to)
     {
         for (size_t i = from; i < to; ++i) {
             const auto& [spot, piece] = plan[i];
-            ASSERT_FALSE(piece.empty()) << "no piece in the hue of " << spot;
+            ASSERT_FALSE(piece.empty()) << "no piece in the hue of " << spot << "; " << Told(plan);
             ASSERT_NO_FATAL_FAILURE(ClickInScene(piece));
-            ASSERT_EQ(HeldName(), piece);
+            ASSERT_EQ(HeldName(), piece) << "the piece for " << spot << " was not taken: " << Standing();
             ASSERT_NO_FATAL_FAILURE(ClickInScene(spot));
-            ASSERT_TRUE(Nest()->m_bPuzzlePart[Number(piece) - 1]) << piece << " on " << spot;
+            ASSERT_TRUE(Nest()->m_bPuzzlePart[Number(piece) - 1])
+                << piece << " on " << spot << " did not stay; it rests on piece "
+                << Nest()->PartPrerequisite(Number(piece)) << " (0: the plinth): " << Standing();
         }
     }
 };
@@ -69,10 +99,10 @@
     ASSERT_NO_FATAL_FAILURE(Hits(1, 2));
     EXPECT_EQ(SavedNow("m_iMacheteHits"), "2");
     ASSERT_NO_FATAL_FAILURE(SaveAndLoadAgain());
-    ASSERT_TRUE(Nest()->m_bZoom1);
+    ASSERT_TRUE(Nest()->m_bZoom1) << "zoom 1 is not open after the reload: " << Standing();
     ASSERT_NO_FATAL_FAILURE(Hits(3, 4));
-    ASSERT_TRUE(RunUntil([&] { return Nest()->m_bBirdAway; }, 8000));
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(RunUntil([&] { return Nest()->m_bBirdAway; }, 8000)) << "the bird has not flown: " << Standing();
+    ASSERT_TRUE(Settle()) << "the frame still moves after the bird's flight: " << Standing();
     EXPECT_EQ(SavedNow("m_iMacheteHits"), "4");
     EXPECT_EQ(Saved("m_bBirdAway"), "1");
     EXPECT_EQ(Saved("m_bZoom1"), "0");
@@ -84,23 +114,23 @@
     ASSERT_NO_FATAL_FAILURE(Open("Target_Zoom3", &TScreen_1_5::m_bZoom3));
     ASSERT_NO_FATAL_FAILURE(TakeFromStrip("inventory_wheel_amaz"));
     ASSERT_NO_FATAL_FAILURE(UseOn("zoom_3_wheel_stencil"));
-    ASSERT_TRUE(RunOut("screen\\screen_1_5\\Zoom_3\\wheel.xml"));
+    ASSERT_TRUE(RunOut("screen\\screen_1_5\\Zoom_3\\wheel.xml")) << "the wheel did not turn: " << Standing();
     EXPECT_EQ(SavedNow("m_bBucketUp"), "1");
     ASSERT_NO_FATAL_FAILURE(SaveAndLoadAgain());
-    ASSERT_TRUE(Nest()->m_bZoom3);
+    ASSERT_TRUE(Nest()->m_bZoom3) << "zoom 3 is not open after the reload: " << Standing();
     ASSERT_NO_FATAL_FAILURE(TakeIntoStrip("zoom_3_stone_1", "inventory_stone1"));
     ASSERT_NO_FATAL_FAILURE(TakeIntoStrip("zoom_3_spike", "inventory_spike"));
-    ASSERT_TRUE(RunUntil([&] { return !Nest()->m_bZoom3; }, 5000));
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(RunUntil([&] { return !Nest()->m_bZoom3; }, 5000)) << "zoom 3 stays open: " << Standing();
+    ASSERT_TRUE(Settle()) << "the frame still moves after zoom 3: " << Standing();
     EXPECT_EQ(SavedNow("m_bStonePicked"), "1");
     EXPECT_EQ(Saved("m_bSpikePicked"), "1");
     EXPECT_EQ(Saved("m_bWheelInstalled"), "1");
 
     // Zoom 4, its text and the cut-scene clicked through.
     ASSERT_NO_FATAL_FAILURE(Open("Target_Zoom4", &TScreen_1_5::m_bZoom4));
-    ASSERT_TRUE(RunOut("screen\\screen_1_5\\Zoom_4\\text_appear.xml"));
+    ASSERT_TRUE(RunOut("screen\\screen_1_5\\Zoom_4\\text_appear.xml")) << "zoom 4's text: " << Standing();
     ClickAt(20, 20);
-    ASSERT_TRUE(RunUntil([&] { return TrailerShown(); }, 5000));
+    ASSERT_TRUE(RunUntil([&] { return TrailerShown(); }, 5000)) << "no cut-scene after zoom 4: " << Standing();
     EXPECT_EQ(SavedNow("m_bTrailer105Shown"), "1");
     ASSERT_NO_FATAL_FAILURE(ClickThroughTrailer());
     EXPECT_EQ(app->m_iState, STATE_SCREEN_1_5);
@@ -110,33 +140,37 @@
     for (int n = 1; n <= 10; ++n)
         EXPECT_EQ(Vyrn::kStatueRestsOn[n - 1], Nest()->PartPrerequisite(n)) << n;
     ASSERT_NO_FATAL_FAILURE(Open("Target_Puzzle", &TScreen_1_5::m_bZoomPuzzle));
-    const auto plan = StatueSeen();
-    ASSERT_EQ(plan.size(), 10u) << "the bands do not join every spot to the plinth";
+    StatuePlan plan;
+    ASSERT_NO_FATAL_FAILURE(StatueSeen(plan));
+    ASSERT_EQ(plan.size(), 10u) << "the bands do not join every spot to the plinth; " << Told(plan);
     // The top piece tried first does not stay.
-    ASSERT_NO_FATAL_FAILURE(ClickInScene(plan.back().second));
-    ASSERT_NO_FATAL_FAILURE(ClickInScene(plan.back().first));
+    const auto& [topSpot, topPiece] = plan.back();
+    ASSERT_FALSE(topPiece.empty()) << "no piece in the hue of " << topSpot << "; " << Told(plan);
+    ASSERT_NO_FATAL_FAILURE(ClickInScene(topPiece));
+    ASSERT_NO_FATAL_FAILURE(ClickInScene(topSpot));
     Run(500);
-    EXPECT_FALSE(Nest()->m_bPuzzlePart[Number(plan.back().second) - 1]);
-    EXPECT_EQ(Held(), nullptr);
+    EXPECT_FALSE(Nest()->m_bPuzzlePart[Number(topPiece) - 1])
+        << topPiece << " stayed on " << topSpot << " too early: " << Standing();
+    EXPECT_EQ(Held(), nullptr) << topPiece << " tried too early: " << Standing();
     ASSERT_NO_FATAL_FAILURE(PlacePieces(plan, 0, 5));
     EXPECT_EQ(SavedNow("m_bPuzzlePart4"), "1");
     EXPECT_EQ(Saved("m_bPuzzlePart5"), "0");
     ASSERT_NO_FATAL_FAILURE(SaveAndLoadAgain());
-    ASSERT_TRUE(Nest()->m_bZoomPuzzle);
+    ASSERT_TRUE(Nest()->m_bZoomPuzzle) << "the puzzle is not open after the reload: " << Standing();
     ASSERT_NO_FATAL_FAILURE(PlacePieces(plan, 5, 10));
-    ASSERT_TRUE(RunUntil([&] { return HasPickable("puzzlea_human_2"); }, 5000));
+    ASSERT_TRUE(RunUntil([&] { return HasPickable("puzzlea_human_2"); }, 5000)) << "no picture: " << Standing();
     EXPECT_EQ(SavedNow("m_bWaterOpen"), "1");
     Run(600);
     ASSERT_NO_FATAL_FAILURE(TakeIntoStrip("puzzlea_human_2", "inventory_human_2"));
-    ASSERT_TRUE(RunUntil([&] { return !Nest()->m_bZoomPuzzle; }, 5000));
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(RunUntil([&] { return !Nest()->m_bZoomPuzzle; }, 5000)) << "the puzzle stays open: " << Standing();
+    ASSERT_TRUE(Settle()) << "the frame still moves after the puzzle: " << Standing();
     EXPECT_EQ(SavedNow("m_bPuzzleDone"), "1");
     EXPECT_FALSE(HasTarget("Target_Puzzle"));
 
     // On to scene 1_6: the differences were found before (the machete came from them), so the way
     // leads to the pyramid's door.
     ASSERT_NO_FATAL_FAILURE(ClickInScene("Target_Screen_1_6"));
-    ASSERT_TRUE(RunUntilState(STATE_SCREEN_1_6B, 5000));
+    ASSERT_TRUE(RunUntilState(STATE_SCREEN_1_6B, 5000)) << "the pyramid's door is not reached: " << Standing();
     ExpectNothingMissing();
 }
 
